When a golden view no longer matches its reference, the failure gives at most the view's name, the measured mean and the share of changed pixels. Nobody can tell from that which part of the screen changed, so two full pictures have to be compared by eye. A failing view should say where on the screen the strongly changed pixels lie, or that there are none. When ZORVIK_SHOTS_DIR is set, it should also leave a picture there that makes those pixels stand out. What counts as a match must stay exactly as it is.

Compare walks both pictures pixel by pixel and reduces them to two numbers: the mean difference per channel, and the share of pixels where some channel is off by more than 24. ExpectLooksLike then holds these against 1.5 and 0.01. The coordinates x and y are known at the moment a pixel is judged, but they are dropped as soon as the counter goes up. By the time an expectation fails, the information the reader needs most is gone.

An example shows how little is left. The game runs on a 480 by 800 screen, which is 384000 pixels. Suppose a block 60 pixels wide and 80 high, starting at x 100 and y 40, changes strongly. That is 4800 pixels, a share of 0.0125, so the second expectation fails and says that 1.25% of the pixels changed. Nothing says whether this is a button, a counter or part of the street. With the new lines the same failure goes on to say that the pixels off by more than 24 lie in x 100..159, y 40..119.

The cheapest useful answer is a box around the far pixels, gathered in the loop that already finds them. I keep it in Difference as x0, y0, x1 and y1, with the far ends exclusive, because meanX in the screenshot helpers describes its box the same way. Rows are visited from the top, so y0 is fixed by the first far pixel and y1 follows the latest one. The x ends need a real minimum and maximum, since a later row can reach further left than the first. With no far pixel all four values stay 0.

A box alone is weak when two distant corners change, because it then covers nearly the whole screen. That is why I also want a picture: the reference faded to half-bright grey, with every far pixel in solid red. I considered an amplified subtraction of the two pictures, but that loses the surroundings, and small driver noise would light up along with the real change. Red on a faded reference shows exactly the pixels that Compare counts, and still shows what they belong to.

For the two to agree, the decision about a far pixel must exist once. I move the largest channel difference into FarthestChannel and the bound 24 into kFarChannel, and both Compare and DifferencePicture use them. The comparison stays strictly greater than 24, so a pixel off by exactly 24 is still not far. The mean needs the sum of the three channel differences, and colourDistance from the screenshot helpers already returns that, so the sum stays the same.

The picture goes to the folder in ZORVIK_SHOTS_DIR, because Shot already saves the current view there under its name. The suffix _diff keeps the two files apart. Writing into the golden folder would be wrong, since that folder holds the references and a stray file could be mistaken for one. Without the variable nothing is written, and the failure text mentions the variable so that the reader knows how to get the picture. If writing fails, the text says so and does not point to a file that is not there.

Both expectations can fail for the same view, and a message streamed into each of them would write the picture twice. HasFailure is no help, because MenuRunStartAndTutorial checks several views in one test and an earlier failure would count against a later, healthy view. So I work out beforehand whether the view is within both limits, and call Explain once if it is not. This needs the limits in two spots, so 1.5 and 0.01 become kMeanLimit and kFarShareLimit with the same values, and both expectations remain.

One case needs its own wording. If every channel of the whole picture shifts by 3, the mean is 3 and the first expectation fails, while the far share is 0 and there is no box. Today that failure adds only the name to the measured mean. Printing an empty box would be misleading, so Explain says that no pixel is off by more than 24 in any channel. The saved picture then contains no red, which matches the text and suggests an overall tint and not a moved element.

The paths around this stay as they are. Updating the references returns before any comparison, and the size assertions still come before Compare, so both new helpers can rely on pictures of equal size. The new picture is made fully opaque, because a leftover alpha value from the reference could make it look washed out in a viewer. The file uses std::max without including the algorithm header itself, and since I now add std::min as well, I include it directly.

The tests should pin down the box and the picture on small made-up images, which need no GL context. I use a 40 by 20 grey picture and change the pixels at (30, 2) and (12, 9) by 100 in green, and the one at (5, 15) by exactly 24. The box must be x 12 to 31 and y 2 to 10 with exclusive ends, which checks that the left end moves back and that the boundary pixel is ignored. The picture must contain exactly two red pixels, and an untouched neighbour must be grey 50. The existing noise case should also report an empty box.

@@ -1,7 +1,9 @@
 // A few views of the real game drawn offscreen and compared with stored pictures, so the look does
 // not change unnoticed. The game steps fixed frames from a fixed seed, so under the same Mesa the
 // pictures match to the pixel; the tolerance only allows for small driver and font differences.
-// ZORVIK_UPDATE_GOLDEN=1 writes the current pictures as the new references.
+// ZORVIK_UPDATE_GOLDEN=1 writes the current pictures as the new references. A view that fails says
+// where it changed and, with ZORVIK_SHOTS_DIR set, leaves a picture of the change there (*_diff.png).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,20 @@
     return bytes.empty() ? engine::Image{} : engine::decodeImage(bytes);
 }
 
+constexpr int kFarChannel = 24;  // a pixel is far off when some channel differs by more than this
+constexpr double kMeanLimit = 1.5;
+constexpr double kFarShareLimit = 0.01;
+
 struct Difference {
     double meanPerChannel = 0;  // 0..255
-    double farShare = 0;        // share of pixels off by more than 24 in some channel
+    double farShare = 0;        // share of pixels off by more than kFarChannel in some channel
+    // Box around those pixels, rows from the top; x1 and y1 are exclusive. All 0 when there are none.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+int FarthestChannel(Rgb p, Rgb q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 Difference Compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
@@ -31,14 +43,48 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
-            sum += dr + dg + db;
-            far += std::max({dr, dg, db}) > 24;
+            sum += colourDistance(p, q);
+            if (FarthestChannel(p, q) <= kFarChannel) continue;
+            d.x0 = far ? std::min(d.x0, x) : x;
+            d.y0 = far ? d.y0 : y;
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            ++far;
         }
     const double pixels = static_cast<double>(a.width) * a.height;
     d.meanPerChannel = sum / (3 * pixels);
     d.farShare = static_cast<double>(far) / pixels;
     return d;
+}
+
+// The reference faded to grey with the far-off pixels in red; both pictures have the same size.
+engine::Image DifferencePicture(const engine::Image& now, const engine::Image& golden) {
+    engine::Image picture = golden;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb q = pixelAt(golden, x, y);
+            const bool far = FarthestChannel(pixelAt(now, x, y), q) > kFarChannel;
+            const auto faded = static_cast<std::uint8_t>((q.r + q.g + q.b) / 6);
+            std::uint8_t* out = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            out[0] = far ? 255 : faded;
+            out[1] = out[2] = far ? 0 : faded;
+            out[3] = 255;
+        }
+    return picture;
+}
+
+// The end of a failure message: where the view changed, and the picture of it when one is kept.
+std::string Explain(const std::string& name, const engine::Image& now, const engine::Image& golden, const Difference& d) {
+    const std::string bound = std::to_string(kFarChannel);
+    std::string text = "; no pixel is off by more than " + bound + " in any channel";
+    if (d.farShare > 0)
+        text = "; pixels off by more than " + bound + " lie in x " + std::to_string(d.x0) + ".." +
+               std::to_string(d.x1 - 1) + ", y " + std::to_string(d.y0) + ".." + std::to_string(d.y1 - 1);
+    const char* dir = std::getenv("ZORVIK_SHOTS_DIR");
+    if (!dir) return text + " (set ZORVIK_SHOTS_DIR to keep a picture of the difference)";
+    const std::string path = std::string(dir) + "/" + name + "_diff.png";
+    const bool kept = engine::writeImageFile(path, DifferencePicture(now, golden), engine::ImageFormat::png);
+    return text + (kept ? "; see " : "; could not write ") + path;
 }
 
 class GoldenViews : public GameLookFixture {
@@ -56,8 +102,10 @@
         ASSERT_EQ(golden.width, now.width);
         ASSERT_EQ(golden.height, now.height);
         Difference d = Compare(now, golden);
-        EXPECT_LT(d.meanPerChannel, 1.5) << name;
-        EXPECT_LT(d.farShare, 0.01) << name << ": " << d.farShare * 100 << "% of the pixels changed";
+        const bool alike = d.meanPerChannel < kMeanLimit && d.farShare < kFarShareLimit;
+        const std::string where = alike ? "" : Explain(name, now, golden, d);
+        EXPECT_LT(d.meanPerChannel, kMeanLimit) << name << where;
+        EXPECT_LT(d.farShare, kFarShareLimit) << name << ": " << d.farShare * 100 << "% of the pixels changed" << where;
     }
 };
 
@@ -91,7 +139,33 @@
         for (int x = 0; x < 10; ++x) changed.pixels[(static_cast<std::size_t>(y) * 40 + x) * 4] = 250;
     EXPECT_LT(Compare(a, noisy).meanPerChannel, 1.5);
     EXPECT_EQ(Compare(a, noisy).farShare, 0);
+    EXPECT_EQ(Compare(a, noisy).x1, 0);
+    EXPECT_EQ(Compare(a, noisy).y1, 0);
     EXPECT_GT(Compare(a, changed).farShare, 0.2);
 }
 
+// What a failing view shows: the box around the far-off pixels, and only those pixels in red.
+TEST(GoldenCompare, ShowsWhereTheChangeIs) {
+    engine::Image a;
+    a.width = 40;
+    a.height = 20;
+    a.pixels.assign(40 * 20 * 4, 100);
+    engine::Image changed = a;
+    changed.pixels[(2 * 40 + 30) * 4 + 1] = 200;
+    changed.pixels[(9 * 40 + 12) * 4 + 1] = 200;
+    changed.pixels[(15 * 40 + 5) * 4 + 1] = 124;  // off by exactly kFarChannel: not far
+    Difference d = Compare(changed, a);
+    EXPECT_EQ(d.x0, 12);
+    EXPECT_EQ(d.y0, 2);
+    EXPECT_EQ(d.x1, 31);
+    EXPECT_EQ(d.y1, 10);
+    engine::Image picture = DifferencePicture(changed, a);
+    int reds = 0;
+    meanX(picture, 0, 0, 40, 20, isRed, &reds);
+    EXPECT_EQ(reds, 2);
+    EXPECT_TRUE(isRed(pixelAt(picture, 30, 2)));
+    EXPECT_TRUE(isRed(pixelAt(picture, 12, 9)));
+    EXPECT_EQ(pixelAt(picture, 29, 2).r, 50);
+}
+
 }  // namespace
